The test that kills the program during the start-up upgrade proves too little. A file still at version 0 passes on its integrity, its number of persons and the absence of sort columns, so other leftovers of a half-done upgrade go unnoticed. All kill moments also share one test run, so the first failure hides the later ones, and no case kills a start on a file that an earlier kill left behind. Each moment should be reported separately, a file left at the first layout should be compared in full, and repeated kills should end in a completed upgrade.

The upgrade test prepares one database of the first layout with 60000 persons and copies it aside. It then loops over nine moments, from 30 ms to 1400 ms plus a -1 that stands for "once the upgrade is committed". Each round restores the copy, starts the program, kills it and looks at the file. The idea is right, but the checks after the kill are narrower than the promise in their own comment, which says "a sound file of either layout, never one in between".

For a file at version 0 the present lines check four things: integrity_check says ok, tblAnagrafiche has 60000 rows, the version is 0, and no column of that table ends in _sort. Nothing looks at another table, index or trigger. An upgrade step that escaped the transaction and touched a different table would therefore leave exactly the mixture the test is meant to exclude, and the test would accept it.

Take a kill at 250 ms that leaves user_version 0, 60000 persons, no sort column, and one additional index on some other table. Under the present lines the values are "ok", 0, 0 and 60000, so the round passes. If the file's schema and rows are compared with those of the prepared file, the additional index appears as an additional entry in the list, and the comparison fails where the two lists differ.

So I want a helper, contentOf, that turns a file into a QStringList. It gives one entry for each object in sqlite_master, with its type, name and statement, and for each table one more entry with a digest of its rows. I prefer this to comparing the bytes of the two files. A rolled-back transaction promises the same content, whereas identical bytes depend on details of SQLite's file handling that this test should not pin down.

The digest has to tell NULL from an empty text, because an upgrade may well fill a NULL with a default. Each value therefore starts with a marker byte that differs for the two, and ends with a zero byte so that neighbouring values cannot run together. A table that cannot be read gets an "unreadable" entry. The preparation refuses such an entry in the reference list, since otherwise two unreadable tables would compare as equal.

A full comparison is only right for a file still at the first layout. An upgraded file differs on purpose, and the schema's version notes say that some layouts also change stored values, such as replacing NULL by 0 in unused quantities. For both outcomes I can still demand that every person keeps the surname and first name the preparation wrote, because the surname follows from the key and the first name is always 'Ada'. I write that comparison with COLLATE BINARY, so that it needs no collation of the program on the test's plain connection.

The program's own judgement belongs here too. mdlDatabaseCheck::fnInspect checks that every table and field of the recorded version is there, and its result carries that version. Asking for Problem::None and for the same version as the PRAGMA covers the tables and fields of an upgraded file beyond the sort columns of tblAnagrafiche. For those sort columns I also go through all the sorted fields of the table instead of only sCognomeRS. I limit that check to rows whose field holds text, because I do not want to assume what an empty text gets as its sort value.

The loop itself is the second weakness. A failing QCOMPARE leaves the test function, so a failure at 80 ms means that the seven later moments are not tried, and the report does not name the moment. Data rows solve both problems, and commandLineWithoutDisplay already works that way. Building 60000 persons for each row would be wasteful, so the preparation moves into the _data function, which QTest calls once before the rows, and the result stays in a QTemporaryDir member of the test class.

The order inside the _data function matters. If a QVERIFY of the preparation fails before any column exists, the test function may still be entered and QFETCH would find no data. I therefore declare the column and the rows first. A failed preparation is then reported as such, and the rows fail at their copy.

With a fresh program folder for each row, the removal of the -wal and -shm files is no longer needed. That list was incomplete as isolation between rows anyway, since a killed writer can also leave a rollback journal beside the file. A new folder starts without any of them, and a row that fails cannot influence the next one.

The third gap is repetition. Every round starts from the restored copy, so no start ever meets a file on which an earlier start was killed. I let a row hold a list of moments and always add one last start that runs until the upgrade is seen committed. The row {150, 400} becomes 150, 400, -1: two kills, each followed by all the checks, then a completed upgrade. The former -1 round is the row with an empty list. The version may never go down between two kills, and it must be CurrentVersion at the end.

There is a limit to what this shows. The checks after each kill open the file for writing through onFile, so SQLite has already rolled back an interrupted transaction before the next start sees the file. The repeated rows prove that a killed start leaves nothing in the folder or the file that stops the next one, but not that the program itself recovers a journal. I keep this order, because the checks between the kills are the main point of the test.

One more way to pass without meaning remains in the timed moments. If the program ended by itself right after starting, the file would still be the first layout and every check would hold. At present only the -1 round would notice, after its 60 seconds. Reading process.state() just before the kill settles it: when the file is still at version 0, the program must have been running. I do not demand this for an upgraded file, because what the program does after the upgrade in a folder without its assets is not this test's subject.

The cost is a longer run. There are eleven rows instead of nine rounds, all of them finish an upgrade, and files left at the first layout have all their rows read. QTest's time limit probably applies to each row separately, so it should be less tight than for the single long function. Whether the build sets a limit of its own for the whole test program still has to be checked. The rest of the preparation, the statements that take the database back to the first layout, can stay as it is.

@@ -2,10 +2,11 @@
  * Starts the built program in processes of its own and checks what a user sees from a terminal and
  * what the program leaves on disk or on a database server. The run helper removes every display
  * variable, waits with a time limit and returns the exit status with both output streams; a run
- * that is killed or crashes comes back with status -1. The command-line cases come from a data
- * table. The other tests copy the executable into a fresh program folder and look at the Data
- * folder there. Two helpers read a database back: onFile uses a named SQLite connection of its
- * own, and rowCounts goes through the program's main-database settings and closes that database
+ * that is killed or crashes comes back with status -1. The command-line cases and the moments at
+ * which an upgrade is killed come from data tables. The tests that look at the Data folder copy
+ * the executable into a fresh program folder. Three helpers read a database back: onFile and
+ * contentOf use named SQLite connections of their own, for single values and for everything a file
+ * holds, and rowCounts goes through the program's main-database settings and closes that database
  * when done.
  */
 #include "data/databasebuilder.h"
@@ -18,12 +19,15 @@
 #include "support/testdatabase.h"
 #include "support/testprogramfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The program as a user starts it from a terminal: its options, and the set-up's command.
@@ -35,6 +39,7 @@
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
     void createDatabaseFillsAnEmptyFile();
+    void upgradeKilledHalfwayLeavesOneLayout_data();
     void upgradeKilledHalfwayLeavesOneLayout();
     void demoOnTheServerHoldsWhatTheFileHolds();
 
@@ -69,6 +74,23 @@
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
+    // Starts the program without any option, as a user at a screen does, on the offscreen
+    // platform; returns at once, the process is the caller's to wait for or to kill.
+    static void startOffscreen(QProcess &process, const QString &program)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.start(program, {});
+    }
+
+    // In a list of kill moments: not after a wait, but once the upgrade is seen committed.
+    static constexpr int UntilUpgraded = -1;
+
+    // The first-layout database that every row of the upgrade test copies, made once by its data
+    // function, and what that file holds.
+    QTemporaryDir m_firstLayout;
+    QStringList m_firstContent;
 };
 
 // Each row gives the arguments, the exit status, a piece expected in standard output and a piece
@@ -210,21 +232,80 @@
     return result;
 }
 
+// Everything a database file holds: one entry per table, index and trigger with its type, name
+// and statement, and after each table one entry with a digest of its rows. Two files with equal
+// lists have the same layout and the same rows; an empty list means the file cannot be read.
+QStringList contentOf(const QString &path)
+{
+    // A connection of its own, closed and removed in the same way as the one of onFile.
+    const QString name = QStringLiteral("startup-content");
+    QStringList content;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery objects(db);
+            if (!objects.exec(QStringLiteral(
+                    "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+                qWarning("%s: layout not readable", qPrintable(path));
+            while (objects.next()) {
+                const QString type = objects.value(0).toString();
+                const QString object = objects.value(1).toString();
+                content << type + QLatin1Char(' ') + object + QLatin1Char(' ') +
+                               objects.value(2).toString();
+                if (type != QStringLiteral("table"))
+                    continue;
+                QSqlQuery rows(db);
+                rows.setForwardOnly(true);
+                if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(object))) {
+                    content << object + QStringLiteral(" rows unreadable");
+                    continue;
+                }
+                const int columns = rows.record().count();
+                QCryptographicHash digest(QCryptographicHash::Sha256);
+                while (rows.next()) {
+                    // A marker before each value tells NULL from an empty text, and a zero byte
+                    // after it keeps neighbouring values apart.
+                    QByteArray row;
+                    for (int i = 0; i < columns; ++i) {
+                        row += rows.isNull(i) ? '-' : '=';
+                        row += rows.value(i).toString().toUtf8();
+                        row += '\0';
+                    }
+                    digest.addData(row);
+                }
+                content << object + QStringLiteral(" rows ") +
+                               QString::fromLatin1(digest.result().toHex());
+            }
+            objects.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return content;
+}
+
 } // namespace
 
-// Builds a current database, then takes it back to layout 1 with 60000 persons and user_version 0.
-// Each round restores that copy, starts the program, kills it after a given wait, and checks that
-// the file is whole and fully of one layout.
-void tst_Startup::upgradeKilledHalfwayLeavesOneLayout()
-{
+// Each row lists the waits in milliseconds after which one start after the other is killed; the
+// test adds a last start that may finish the upgrade. The file all rows begin with is made here
+// too, once: a current database taken back to layout 1 with 60000 persons and user_version 0.
+void tst_Startup::upgradeKilledHalfwayLeavesOneLayout_data()
+{
+    // The rows come before the file, so that a failure to make the file still leaves the test
+    // function its data; every row then fails at its copy.
+    QTest::addColumn<QList<int>>("kills");
+    for (const int ms : {30, 80, 150, 250, 400, 600, 900, 1400})
+        QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(ms))) << QList<int>{ms};
+    QTest::newRow("only once upgraded") << QList<int>{};
+    // Later starts meet the file and the folder that a killed one left behind.
+    QTest::newRow("twice") << QList<int>{150, 400};
+    QTest::newRow("three times") << QList<int>{80, 250, 600};
+
     // A database of the first layout with many persons, so that the upgrade at start-up takes a
-    // while; the program is killed at several moments of it.
-    TestProgramFolder folder(false);
-    const QString program = folder.filePath(QStringLiteral("Ormella3"));
-    QVERIFY(QFile::copy(QStringLiteral(ORMELLA_EXECUTABLE), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Data"))));
-    const QString database = folder.filePath(QStringLiteral("Data/dbPOrmella3.db"));
+    // while and the kills fall into different moments of it.
+    QVERIFY(m_firstLayout.isValid());
+    const QString database = m_firstLayout.filePath(QStringLiteral("dbPOrmella3.db"));
     QString error;
     QVERIFY2(mdlDatabaseBuilder::fnCreateMainDatabase(database, false, &error), qPrintable(error));
     // A recursive CTE counts i from 1 to 60000 and inserts one person per value, so the row-count
@@ -268,32 +349,40 @@
     // version.
     firstLayout << QStringLiteral("PRAGMA user_version = 0");
     onFile(database, firstLayout);
-    // The pristine first-layout file is copied aside, so that each round starts from the same
-    // bytes.
-    const QString copy = database + QStringLiteral(".first");
-    QVERIFY(QFile::copy(database, copy));
+    // What a file must still hold after a kill that came before the commit. A table that cannot
+    // be read would compare equal to itself, so there must be none.
+    m_firstContent = contentOf(database);
+    QVERIFY(!m_firstContent.isEmpty());
+    const QStringList unreadable = m_firstContent.filter(QStringLiteral(" rows unreadable"));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char(','))));
+}
+
+// Starts the program on a first-layout file, kills it at each moment of the row and checks after
+// every kill that the file is whole and fully of one layout. The last start finishes the upgrade.
+void tst_Startup::upgradeKilledHalfwayLeavesOneLayout()
+{
+    QFETCH(QList<int>, kills);
+    // A folder per row, so that no journal or other file of an earlier row lies beside the copy.
+    TestProgramFolder folder(false);
+    const QString program = programIn(folder);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Data"))));
+    const QString database = folder.filePath(QStringLiteral("Data/dbPOrmella3.db"));
+    QVERIFY(QFile::copy(m_firstLayout.filePath(QStringLiteral("dbPOrmella3.db")), database));
 
     // Counts the columns of tblAnagrafiche whose names end in _sort. The underscore is escaped
     // because in LIKE a bare _ matches any one character.
     const QString sortColumns =
         QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('tblAnagrafiche') WHERE name LIKE "
                        "'%\\_sort' ESCAPE '\\'");
-    // Kills at growing moments, the last one once the upgrade is seen committed.
-    const QList<int> moments = {30, 80, 150, 250, 400, 600, 900, 1400, -1};
+    // Kills at the row's moments, and one more start once the upgrade is seen committed.
+    const QList<int> moments = kills + QList<int>{UntilUpgraded};
+    int version = 0; // the layout the kill before left
     for (const int afterMs : moments) {
-        // The -wal and -shm files of the previous killed run are removed as well; otherwise SQLite
-        // would take them as part of the restored copy.
-        QFile::remove(database);
-        QFile::remove(database + QStringLiteral("-wal"));
-        QFile::remove(database + QStringLiteral("-shm"));
-        QVERIFY(QFile::copy(copy, database));
+        // The file is not restored between the kills: each start goes on with what the one before
+        // left, after the checks below have read it.
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // This run starts the program normally rather than with a command, so it gets the
-        // offscreen platform instead of having its display taken away.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(program, {});
+        startOffscreen(process, program);
         QVERIFY(process.waitForStarted());
         if (afterMs >= 0) {
             QTest::qWait(afterMs);
@@ -302,6 +391,8 @@
                 onFile(database, {QStringLiteral("PRAGMA user_version")}).toInt(),
                 mdlSchema::CurrentVersion, 60000);
         }
+        // Taken before the kill: whether the program was still at work or had ended by itself.
+        const bool running = process.state() == QProcess::Running;
         process.kill(); // SIGKILL: no chance to clean up
         // Waits for the killed process to end before the file is read, so that nothing writes to
         // it during the checks.
@@ -310,12 +401,25 @@
         // Whatever the moment: a sound file of either layout, never one in between.
         QCOMPARE(onFile(database, {QStringLiteral("PRAGMA integrity_check")}).toString(),
                  QStringLiteral("ok"));
-        const int version = onFile(database, {QStringLiteral("PRAGMA user_version")}).toInt();
+        const int found = onFile(database, {QStringLiteral("PRAGMA user_version")}).toInt();
+        // The program's own check must find every table and field of the version the file records.
+        const mdlDatabaseCheck::Result inspected = mdlDatabaseCheck::fnInspect(database);
+        QCOMPARE(inspected.problem, mdlDatabaseCheck::Problem::None);
+        QCOMPARE(inspected.version, found);
+        // A kill during a later start never takes a committed upgrade back.
+        QVERIFY(found >= version);
         const int columns = onFile(database, {sortColumns}).toInt();
         // Either way, no person may be lost or added.
         QCOMPARE(onFile(database, {QStringLiteral("SELECT COUNT(*) FROM tblAnagrafiche")}).toInt(),
                  60000);
-        if (version == mdlSchema::CurrentVersion) {
+        // And every person keeps the names the first layout held, byte for byte.
+        QCOMPARE(onFile(database,
+                        {QStringLiteral("SELECT COUNT(*) FROM tblAnagrafiche WHERE "
+                                        "sCognomeRS COLLATE BINARY = 'Èrcoli ' || IDAnagrafica "
+                                        "AND sNome COLLATE BINARY = 'Ada'")})
+                     .toInt(),
+                 60000);
+        if (found == mdlSchema::CurrentVersion) {
             // An upgraded file has three sort columns in tblAnagrafiche, and every surname's sort
             // value must be filled.
             QCOMPARE(columns, 3);
@@ -323,13 +427,30 @@
                                                       "sCognomeRS_sort IS NULL")})
                          .toInt(),
                      0);
+            // The same for each sorted field of the table, wherever a person has a text in it.
+            const TableDef *persons = mdlSchema::fnFindTable(QStringLiteral("tblAnagrafiche"));
+            QVERIFY(persons);
+            for (const QString &field : persons->sortedFields) {
+                const QString unfilled =
+                    QStringLiteral("SELECT COUNT(*) FROM tblAnagrafiche WHERE length(%1) > 0 AND "
+                                   "%2 IS NULL")
+                        .arg(field, mdlSchema::fnSortColumn(*persons, field));
+                QCOMPARE(onFile(database, {unfilled}).toInt(), 0);
+            }
         } else {
             // Anything other than the current version must be the untouched first layout: version
-            // 0 and no sort columns.
-            QCOMPARE(version, 0);
+            // 0, no sort columns, and every table, index, trigger and row as in the file the row
+            // began with.
+            QCOMPARE(found, 0);
             QCOMPARE(columns, 0);
-        }
-    }
+            QCOMPARE(contentOf(database), m_firstContent);
+            // Only the kill may have kept the program from upgrading.
+            QVERIFY2(running, "the program ended by itself without upgrading");
+        }
+        version = found;
+    }
+    // However often it was killed before, the last start has brought the file up to date.
+    QCOMPARE(version, mdlSchema::CurrentVersion);
 }
 
 // The sample restaurant made on a server by the program's own command, its past days closed,
